The load-time self-check that decides whether the suggestion replay can be trusted often checks very little. It takes about a dozen evenly spaced word-list entries, and only "known" answers get compared with the library. When those entries are mostly lower-case, few or no comparisons happen. Please have the check look through the word list for capitalised, all-capitals and inner-capital words, and for compounds where the dictionary forms them, whenever the even sample has not compared enough of that sort. Somewhat longer loading is acceptable if the extra work stays bounded. The notice texts must not change.

SelfCheck is the guard against a library whose suggestion search behaves differently from the replay. It draws stems from the word list, makes four spellings from each, and compares the library's suggestions with the replay wherever the replay says Known. The comment in the loop gives the reason for that restriction: a wrong "known" would go unseen, and Suggest is slow. I agree with the restriction, but it means the check is only as good as the number of Known answers the sample produces.

The sample does nothing to produce them. It starts at index 1 and moves on by a twelfth of the line count, whatever stands there. A word is Known when some spelling that differs from it only in the case of A-Z surely joins the suggestions. If the stem is itself lower-case, its lower-cased spelling is normally accepted by engine.Spell and skipped. The swapped, shortened and joined spellings rarely match a capitalised dictionary word. In a language that capitalises only names and abbreviations, most of the sample therefore ends at one of the two continue statements.

A small list shows it. Suppose words splits into 25 lines, the count line included, and the only capitalised entry is "Oslo" at index 4. The step is 25 / 12 = 2, so the loop visits indices 1, 3, 5 and so on up to 23, and "Oslo" is never drawn. An entry such as "river" yields "river", "rvier", "rver" and a joined word. The first is accepted, and the others are probably not Known. The check then passes without having asked the library for any suggestions.

With the new search the same list is cut into six parts. There are 24 entries after the count line, so the first part covers indices 1 to 4 and contains "Oslo". If the engine rejects "oslo", the stem is kept, and "oslo" then goes through Decide. If the answer is Known, which I expect for an ordinary entry, it is compared with engine.Suggest. A library that no longer offers "Oslo" there turns the replay off, whereas today it would stay trusted.

I want the sample to follow the ways in which a suggestion can be the word in other capitals. The replay tries the word in capitals and each character in capitals, and its second pass looks for compounds. That gives four kinds: a capital first letter, capitals throughout, one capital inside, and a compound. CapitalsOf already sorts spellings into the first three, so I use its classes as the index of a tally instead of inventing another classification.

The tally counts what was really compared, not what was drawn. When the library bears out a Known answer, the suggestion it made is classified by CapitalsOf, or counted as a compound when exact_ does not accept it. A drawn stem can still end as Undecided, for example because of a flag on its entry, and then it proves nothing. Counting stems would let the check believe it had covered a kind it never tested.

The obvious alternative is a larger divisor than 12. That multiplies the work for every dictionary, and a list with a handful of abbreviations would still usually miss them. In a language that capitalises its nouns, the existing sample already yields many Known answers, and each one costs a Suggest call. Checking the tally first means such a dictionary gets extra work only for the kinds it lacks.

The even sample stays exactly as it is and still runs first. Its stems, four spellings and order are unchanged, so a difference it finds today is still reported for the same word. One thing does change: a word is tried only once. For a stem such as "Moore", swapping the second and third letters gives "moore" again, so today the same word can be passed to Suggest twice. The repeat cannot reveal anything new, and it would inflate the tally.

Searching the list has to be cheap, because word lists run to many thousands of lines. StemHasCapital looks only at the bytes before the flags, where a slash or tab ends the stem, so capital letters in a flag field are not mistaken for a capitalised word. Only lines that pass are converted to QString. Each part stops early once it has one stem of each kind; a part without, say, an inner-capital word is read to its end, which is one pass over the list at worst.

The stems need filtering too. The caller's predicate requires PlainWord on the spelling lower-cased with LowerAZ, because Decide should answer only for such words, and it requires the engine to reject that spelling. A name that also exists as a common noun would otherwise use up its part's place and then be skipped. LowerAZ matters here: "Übung" keeps its Ü and fails PlainWord, which is right, since only the case of A-Z counts for Known. For mixed case I accept a single capital only, because the search raises one character at a time and would seldom reach a spelling with two.

Compounds need setup_.compounding and two stems. The existing sample joins neighbouring stems whatever their capitals, so I join the stems with a capital first letter in every ordered pair. With six parts that is at most 30 words. The loop returns as soon as two compounds have been compared, and an overlong joined word should simply come back as Undecided. If none of the pairs is a compound, the check passes without one, as it does today.

The cost is bounded by the constants. Each of the three capital kinds has at most six stems and stops after two comparisons, so usually there are a few additional Suggest calls. Loading takes somewhat longer for dictionaries whose even sample found little, and that is the price of a check that tests something. SpellDictionary calls SelfCheck while loading, so the added time falls there and not on single word checks.

Turning the replay off now happens in two situations with the same three statements, so I put them in one local lambda. The notice is composed from the dictionary name and a reason, and both resulting texts are the ones produced today, including the one for LEXICRAWL_SPELL_REPLAY=distrust. The signature of SelfCheck stays the same, and the helpers live in the anonymous namespace, so the header needs nothing.

A test should use a small compound-free dictionary whose only capitalised entry lies between the evenly spaced indices, and confirm that EngineClockReadings() advances across SelfCheck while DecidesKnown() stays true. That count grows with the suggestion search's clock readings, so it shows that a comparison took place. A second case should pin the distrust notice word for word. A list with no capitals at all, and one holding only the count line, should pass quietly: the part bounds then give empty or fruitless ranges, and none of them reaches past the last line.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <future>
 
 #include "platform/text.h"
@@ -31,6 +33,15 @@
 // answer that took more than this many is not relied on (the suggestion
 // search's own compound check of the same word takes another path).
 constexpr uint64_t kTrustedCompoundReadings = 2000;
+// The load-time check takes stems from the word list at this many even steps.
+constexpr qsizetype kSpreadSteps = 12;
+constexpr qsizetype kMinStemLength = 3;
+// It aims to compare this many "known" answers of each kind (a capital first
+// letter, capitals throughout, one capital inside, a compound) with the
+// library's suggestions. Where the evenly spread stems fall short of that, it
+// looks for one stem of each kind in each of so many parts of the list.
+constexpr int kComparedPerKind = 2;
+constexpr qsizetype kListParts = 6;
 
 bool PageWordChar(QChar c)
 {
@@ -39,6 +50,28 @@
            || (u >= 0x00C0 && u <= 0x00FF);
 }
 
+// Where the word ends in a line of the word list: before its flags or its
+// description.
+qsizetype StemEnd(const QByteArray& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != '/' && line[end] != '\t')
+        ++end;
+    return end;
+}
+
+// The word of a line of a UTF-8 word list.
+QString StemOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line.constData(), StemEnd(line)).trimmed();
+}
+
+// Told from the bytes alone, so that a whole word list can be looked through.
+bool StemHasCapital(const QByteArray& line)
+{
+    return std::any_of(line.cbegin(), line.cbegin() + StemEnd(line), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // A conversion whose output is made of page-word characters only could turn
 // a suggestion into a spelling of the word.
 bool OutputCanMakePageWords(const QList<QPair<QString, QString>>& oconv)
@@ -51,6 +84,7 @@
 }
 
 enum class Capitals { None, Initial, All, Mixed };
+constexpr size_t kCapitalKinds = 4;
 
 // The library's capitalisation classes: a character is cased when its
 // lower-case form differs, neutral when upper and lower case agree.
@@ -71,6 +105,11 @@
     return Capitals::Mixed;
 }
 
+bool HasOneCapital(const QString& s)
+{
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return c.toLower() != c; }) == 1;
+}
+
 QString InitialCapital(const QString& s)
 {
     QString out = s;
@@ -85,6 +124,33 @@
     for (QChar& c : out)
         c = c.toLower();
     return out;
+}
+
+// Stems at even steps through the word list (its first line is the count).
+QStringList SpreadStems(const QList<QByteArray>& lines)
+{
+    QStringList stems;
+    const qsizetype step = std::max<qsizetype>(1, lines.size() / kSpreadSteps);
+    for (qsizetype i = 1; i < lines.size(); i += step) {
+        const QString stem = StemOf(lines[i]);
+        if (stem.size() >= kMinStemLength && !stem.contains(u' '))
+            stems << stem;
+    }
+    return stems;
+}
+
+// Each stem lower-cased, with two letters swapped, with one left off, and
+// joined to the next stem.
+QStringList SpreadWords(const QStringList& stems)
+{
+    QStringList sample;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const QString lower = stems[i].toLower();
+        QString swapped = lower;
+        std::swap(swapped[1], swapped[2]);
+        sample << lower << swapped << QString(lower).remove(1, 1) << lower + stems[(i + 1) % stems.size()].toLower();
+    }
+    return sample;
 }
 
 // Digits with single dots, commas or hyphens between them: accepted by the
@@ -104,6 +170,52 @@
     }
     return digit && !separator;
 }
+
+// Stems by their capitals; the place of Capitals::None stays empty.
+using CapitalisedStems = std::array<QStringList, kCapitalKinds>;
+
+// The first usable stem of each kind in each part of the word list. Of the
+// mixed-case stems only those with one capital count: the suggestion search
+// puts one character at a time in capitals.
+CapitalisedStems FindCapitalisedStems(const QList<QByteArray>& lines,
+                                      const std::function<bool(const QString&)>& usable)
+{
+    CapitalisedStems found;
+    const qsizetype entries = lines.size() - 1;
+    for (qsizetype part = 0; part < kListParts; ++part) {
+        const qsizetype end = 1 + entries * (part + 1) / kListParts;
+        std::array<bool, kCapitalKinds> have{};
+        size_t missing = kCapitalKinds - 1;
+        for (qsizetype i = 1 + entries * part / kListParts; i < end && missing > 0; ++i) {
+            if (!StemHasCapital(lines[i]))
+                continue;
+            const QString stem = StemOf(lines[i]);
+            const Capitals kind = CapitalsOf(stem);
+            if (have[size_t(kind)] || stem.size() < kMinStemLength)
+                continue;
+            if ((kind == Capitals::Mixed && !HasOneCapital(stem)) || !usable(stem))
+                continue;
+            have[size_t(kind)] = true;
+            found[size_t(kind)] << stem;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The "known" answers the library has borne out: by the capitals of the
+// suggestion where that is a plain form, and those that are compounds.
+struct KnownTally {
+    std::array<int, kCapitalKinds> plain{};
+    int compounds = 0;
+
+    bool Enough(Capitals kind) const { return plain[size_t(kind)] >= kComparedPerKind; }
+    bool EnoughPlain() const
+    {
+        return Enough(Capitals::Initial) && Enough(Capitals::All) && Enough(Capitals::Mixed);
+    }
+    bool EnoughCompounds() const { return compounds >= kComparedPerKind; }
+};
 
 std::unique_ptr<HunspellEngine> MakeEngine(const QByteArray& affix, const QByteArray& words)
 {
@@ -170,46 +282,77 @@
 {
     if (!replayUsable_)
         return;
+    const auto distrust = [&](const QString& reason) {
+        replayUsable_ = false;
+        replayNotice_ = QStringLiteral("replay off for %1: %2").arg(name, reason);
+        qCWarning(replayLog, "%s", qPrintable(replayNotice_));
+    };
     // LEXICRAWL_SPELL_REPLAY=distrust fails the check at once, so that what
     // follows a failed check can be seen without a faulty library.
     if (qgetenv("LEXICRAWL_SPELL_REPLAY") == "distrust") {
-        replayUsable_ = false;
-        replayNotice_ = QStringLiteral("replay off for %1: LEXICRAWL_SPELL_REPLAY=distrust").arg(name);
-        qCWarning(replayLog, "%s", qPrintable(replayNotice_));
+        distrust(QStringLiteral("LEXICRAWL_SPELL_REPLAY=distrust"));
         return;
     }
-    QStringList stems;
-    const QList<QByteArray> lines = words.split('\n');
-    const qsizetype step = std::max<qsizetype>(1, lines.size() / 12);
-    for (qsizetype i = 1; i < lines.size(); i += step) {
-        const QString stem = QString::fromUtf8(lines[i]).section(u'/', 0, 0).section(u'\t', 0, 0).trimmed();
-        if (stem.size() >= 3 && !stem.contains(u' '))
-            stems << stem;
-    }
-    QStringList sample;
-    for (qsizetype i = 0; i < stems.size(); ++i) {
-        const QString lower = stems[i].toLower();
-        QString swapped = lower;
-        std::swap(swapped[1], swapped[2]);
-        sample << lower << swapped << QString(lower).remove(1, 1) << lower + stems[(i + 1) % stems.size()].toLower();
-    }
-    for (const QString& word : sample) {
-        if (engine.Spell(word))
-            continue;
+    KnownTally tally;
+    QSet<QString> tried;
+    // False when the library does not bear out the replay's "known" for
+    // word; the replay is off then.
+    const auto agrees = [&](const QString& word) {
+        if (tried.contains(word))
+            return true;
+        tried.insert(word);
         // A wrong "known" is what would go unseen; Suggest is slow, so only
         // those answers are checked.
-        const Verdict verdict = Decide(word, engine);
-        if (verdict != Verdict::Known)
-            continue;
+        if (engine.Spell(word) || Decide(word, engine) != Verdict::Known)
+            return true;
         const QStringList suggestions = engine.Suggest(word);
-        const bool suggested = std::any_of(suggestions.cbegin(), suggestions.cend(),
-                                           [&](const QString& s) { return LowerAZ(s) == word; });
-        if (suggested != (verdict == Verdict::Known)) {
-            replayUsable_ = false;
-            replayNotice_ = QStringLiteral("replay off for %1: the library's suggestions for \"%2\" differ from the replay")
-                                .arg(name, word);
-            qCWarning(replayLog, "%s", qPrintable(replayNotice_));
+        const auto found = std::find_if(suggestions.cbegin(), suggestions.cend(),
+                                        [&](const QString& s) { return LowerAZ(s) == word; });
+        if (found == suggestions.cend()) {
+            distrust(QStringLiteral("the library's suggestions for \"%1\" differ from the replay").arg(word));
+            return false;
+        }
+        if (exact_->Spell(*found))
+            ++tally.plain[size_t(CapitalsOf(*found))];
+        else
+            ++tally.compounds;
+        return true;
+    };
+
+    const QList<QByteArray> lines = words.split('\n');
+    const QStringList sample = SpreadWords(SpreadStems(lines));
+    for (const QString& word : sample) {
+        if (!agrees(word))
             return;
+    }
+
+    // Most stems of most languages are lower-case and give no "known" at
+    // all; the kinds the even sample missed are looked for in the list.
+    if (tally.EnoughPlain() && (!setup_.compounding || tally.EnoughCompounds()))
+        return;
+    const CapitalisedStems stems = FindCapitalisedStems(lines, [&](const QString& stem) {
+        const QString lower = LowerAZ(stem);
+        return PlainWord(lower) && !engine.Spell(lower);
+    });
+    for (Capitals kind : {Capitals::Initial, Capitals::All, Capitals::Mixed}) {
+        for (const QString& stem : stems[size_t(kind)]) {
+            if (tally.Enough(kind))
+                break;
+            if (!agrees(LowerAZ(stem)))
+                return;
+        }
+    }
+    if (!setup_.compounding)
+        return;
+    // The second pass finds a compound with a capital first letter; two
+    // capitalised stems are the likeliest to make one.
+    const QStringList& parts = stems[size_t(Capitals::Initial)];
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            if (tally.EnoughCompounds())
+                return;
+            if (first != second && !agrees(LowerAZ(first + second)))
+                return;
         }
     }
 }
